When a name pattern cannot do what its author meant, nothing says so. An unclosed bracket list makes the pattern match nothing, while a backwards range, "[]" and "[!]" are accepted without a word. The script author sees just a condition that behaves oddly.

Please add an opt-in diagnostic. With WYREL_TRACE_PATTERNS set to a non-empty value in the environment, these four cases should be explained on standard error, with the pattern as the caller passed it and the position of the fault. Repeats should be written once and the output should be bounded. Match results must not change.

ParsePattern has one way to signal trouble: it returns std::nullopt when find does not locate a "]" after a "[". PatternMatch turns that into false, and IsNamePattern turns it into false through has_value(). Both answers are right, but the position of the open bracket, which i still holds at that moment, is thrown away. Whoever wrote the pattern learns only that the condition did not hold.

Three other cases do not even reach that signal. "[]" becomes an Empty token, which stands for no character at all. "[!]" becomes a negated list with no members. A range such as "z-a" is stored with its bounds in the order they were typed, so no character lies between them. All three are legal and must stay legal, yet each is more likely a slip than an intention. "[]" is a good example: someone who wants a "]" inside a list may write "[]x]", and the first "]" closes the list at once.

Take the text "Guard" and the pattern "Gua[rd" through NameLike. Folding gives "GUARD" and "GUA[RD", find returns npos for the bracket at index 3, and the result is false. After the change the result is still false, but with tracing on standard error also gets: pattern "Gua[rd": the "[" at 4 is never closed, so the pattern matches nothing. The position counts from 1, because that is the convention text.h sets for positions.

The second example is subtler. NameLike folds the pattern before it is parsed, so "[Z-a]*" is evaluated as "[Z-A]*". As typed, the range runs from 0x5A up to 0x61 and looks harmless. As evaluated, it runs from 0x5A down to 0x41 and covers nothing, so the text "Bob" does not match. The new output names the range "Z-A" at 2 and says that it runs backwards, while still quoting the whole pattern as "[Z-a]*". Seeing both spellings together shows the author what happened.

That example decides where the pattern text comes from. If PatternMatch reported on its own argument, every complaint reached through NameLike would quote upper-case text with "|" turned into a blank, and searching the script for it could fail. I therefore move the matching loop into an internal MatchPattern that takes the pattern to evaluate and, separately, the pattern as written. PatternMatch passes the same text for both, and NameLike passes the folded and the unfolded one. Folding keeps the length, so positions agree between the two.

IsNamePattern needs its own report. The name conditions ask it first and return false for an unclosed list, so NameLike is never called in precisely the case that matters most. A trace placed only in the matcher would stay silent there. However, IsNamePattern parses the unfolded pattern, and a range can be backwards in one form and not in the other. It should therefore report only the unclosed list, which folding cannot affect, and leave the remaining cases to the matcher, which knows the text that is really compared.

For that to work, the unclosed-list note has to stand alone. A pattern like "[z-a][b" would otherwise carry a range note as well, judged on the wrong spelling when it comes from IsNamePattern. Once a list is unclosed, the whole pattern matches nothing, so the earlier notes no longer help anyone. I let this note replace whatever was collected before it. A side benefit is that IsNamePattern and NameLike then produce the same line for the same broken pattern, and only one copy is written.

The parser itself should not print. It gets an optional pointer to a vector of notes and fills it only when the pointer is set, so the callers decide what to report and under which spelling. The tokens it builds are the same with or without the pointer. The alternative is a separate checking pass over the pattern, but that would repeat the rules for "]", "!" and "-", and the two copies could drift apart.

The output has to be opt-in. This program probably shows game text in a terminal, so unrequested lines on standard error could disturb what the user sees. The lint code also calls IsNamePattern and presumably has its own message for a bad pattern. An environment variable fits because the public functions return plain bool and their declarations must stay as they are. It is read once and kept in a function-local static. With tracing off, a match then costs only a check of that flag and an empty vector, which does not allocate.

Conditions are evaluated again and again, so the same bad pattern would otherwise flood the stream. I keep a set of the lines already written and skip repeats. Patterns may also contain values substituted at run time, which would make each line distinct, so there is a limit of 200 distinct lines. After the last of them, one closing line says that no more will follow, so that later silence is not mistaken for a clean script. A mutex guards the set, since I do not want a diagnostic to add an assumption about which thread evaluates conditions.

A pattern can contain bytes that came from the game, and text.h already has ShowControls for text headed to a terminal. Each line goes through it before it is written, and the line feed is added afterwards so that it is not turned into a caret sequence. I leave the text being matched out of the line altogether. The four explanations depend on the pattern alone, and the text might be something a player said.

Two comments need attention as well. The one on PatternToken says that PatternMatch handles AnyRun and Empty itself, which becomes untrue when the loop moves, so it should name MatchPattern. The comment at the top of the source is the natural place to document the variable, because the header stays as it is and someone chasing a silent condition will probably end up here.

Existing tests should pass untouched, because every return value is computed from the same tokens as before. A new test for the trace has to set the variable before the first pattern is evaluated in that process, since the value is read only once. It therefore probably belongs in a test program of its own, with std::cerr redirected to a string stream.

Such a test should pin down the two examples above, including the positions 4 and 2 and the unfolded spelling. It should check that "[]" and "[!]" each produce one line, that a second identical call adds nothing, and that IsNamePattern followed by NameLike on "Gua[rd" yields a single line. It should also check that IsNamePattern alone says nothing about "[z-a]" and still returns true. With the variable unset or empty, the stream should stay empty for all of these.

@@ -1,9 +1,18 @@
 // Name comparison and the pattern matcher: how the system compares the names and texts that
 // conditions, effects and the profile's lists hold.
+//
+// A pattern that is unlikely to do what its author meant still gets its plain answer. To find such
+// patterns, set WYREL_TRACE_PATTERNS to a non-empty value in the environment: they are then
+// explained on the standard error stream. The answers are the same either way.
 #include "text/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +34,39 @@
 }
 
 namespace {
+// How many distinct lines the trace writes. Patterns may hold substituted values, so without a
+// limit the output and the set of lines already written could grow for a whole session.
+constexpr std::size_t kMaxTraceLines = 200;
+
+// The environment is read once, when the first pattern is looked at.
+bool TracingPatterns() {
+  static const bool on = [] {
+    const char* value = std::getenv("WYREL_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the notes ParsePattern took on a pattern. Conditions are evaluated over and over, so each
+// distinct line is written once.
+void TracePattern(std::string_view pattern, const std::vector<std::string>& notes) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& note : notes) {
+    if (written.size() >= kMaxTraceLines) return;
+    const std::string line =
+        text::ShowControls("pattern \"" + std::string(pattern) + "\": " + note);
+    if (!written.insert(line).second) continue;
+    std::cerr << line << '\n';
+    if (written.size() == kMaxTraceLines) {
+      std::cerr << "pattern trace: limit reached, no further lines are written\n";
+    }
+  }
+}
+
 // One step of a parsed pattern. Literal, AnyOne, Digit and List consume exactly one character;
-// AnyRun and Empty do not, so PatternMatch handles them itself and matches() answers false for
+// AnyRun and Empty do not, so MatchPattern handles them itself and matches() answers false for
 // them.
 struct PatternToken {
   enum Kind { Literal, AnyOne, AnyRun, Digit, List, Empty };
@@ -58,8 +98,11 @@
   }
 };
 
-// nullopt for a pattern whose bracket list is never closed.
-std::optional<std::vector<PatternToken>> ParsePattern(const std::string& p) {
+// nullopt for a pattern whose bracket list is never closed. When `notes` is given, it receives an
+// explanation of each part that is probably a slip, with positions counted from 1; the tokens do
+// not depend on it.
+std::optional<std::vector<PatternToken>> ParsePattern(const std::string& p,
+                                                      std::vector<std::string>* notes) {
   std::vector<PatternToken> tokens;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -73,11 +116,23 @@
       // The first "]" closes the list, so a list cannot contain one. Inside it "?", "*" and "#"
       // are ordinary characters.
       const auto close = p.find(']', i + 1);
-      if (close == std::string::npos) return std::nullopt;
+      const std::size_t open = i + 1;  // the position of the "[", counted from 1
+      if (close == std::string::npos) {
+        // The whole pattern fails, so this note replaces those on earlier lists.
+        if (notes) {
+          notes->assign(1, "the \"[\" at " + std::to_string(open) +
+                               " is never closed, so the pattern matches nothing");
+        }
+        return std::nullopt;
+      }
       std::string list = p.substr(i + 1, close - i - 1);
       i = close;
       if (list.empty()) {
         // "[]" stands for no character at all.
+        if (notes) {
+          notes->push_back("the \"[]\" at " + std::to_string(open) +
+                           " stands for no character at all");
+        }
         tokens.emplace_back(PatternToken::Empty);
         continue;
       }
@@ -86,13 +141,23 @@
       if (list[0] == '!') {
         t.negated = true;
         at = 1;
+        if (notes && list.size() == 1) {
+          notes->push_back("the \"[!]\" at " + std::to_string(open) +
+                           " excludes nothing and matches any one character");
+        }
       }
       for (; at < list.size(); ++at) {
         const auto lo = static_cast<unsigned char>(list[at]);
         // A "-" makes a range only with a character on both sides: "a-c" is one range, while in
         // "a-" both characters stand for themselves.
         if (at + 2 < list.size() && list[at + 1] == '-') {
-          t.ranges.emplace_back(lo, static_cast<unsigned char>(list[at + 2]));
+          const auto hi = static_cast<unsigned char>(list[at + 2]);
+          if (notes && lo > hi) {
+            notes->push_back("the range \"" + list.substr(at, 3) + "\" at " +
+                             std::to_string(open + at + 1) +
+                             " runs backwards and covers no character");
+          }
+          t.ranges.emplace_back(lo, hi);
           at += 2;
         } else {
           t.ranges.emplace_back(lo, lo);
@@ -107,11 +172,15 @@
 }
 }  // namespace
 
+namespace {
 // Advances all possible match lengths together, one token at a time, so several "*" cost no
 // backtracking. For "AB" against "A*", reach goes from 1,0,0 to 0,1,0 after "A" and to 0,1,1 after
 // "*"; the last entry is set, so the text matches.
-bool PatternMatch(std::string_view s, std::string_view pattern) {
-  const auto tokens = ParsePattern(std::string(pattern));
+// `asWritten` is the pattern before any folding; only the trace uses it.
+bool MatchPattern(std::string_view s, std::string_view pattern, std::string_view asWritten) {
+  std::vector<std::string> notes;
+  const auto tokens = ParsePattern(std::string(pattern), TracingPatterns() ? &notes : nullptr);
+  if (!notes.empty()) TracePattern(asWritten, notes);
   if (!tokens) return false;
   // reach[i] : the first i characters can be matched by the tokens seen so far.
   std::vector<char> reach(s.size() + 1, 0), next(s.size() + 1, 0);
@@ -139,14 +208,25 @@
   }
   return reach[s.size()] != 0;
 }
+}  // namespace
+
+bool PatternMatch(std::string_view s, std::string_view pattern) {
+  return MatchPattern(s, pattern, pattern);
+}
 
 bool NameLike(std::string_view textIn, std::string_view patternIn) {
   // Folding the pattern also folds its lists: "[a-f]" is matched as "[A-F]".
-  return PatternMatch(Folded(textIn), Folded(patternIn));
+  return MatchPattern(Folded(textIn), Folded(patternIn), patternIn);
 }
 
 bool IsNamePattern(std::string_view pattern) {
-  return ParsePattern(std::string(pattern)).has_value();
+  std::vector<std::string> notes;
+  const bool closed =
+      ParsePattern(std::string(pattern), TracingPatterns() ? &notes : nullptr).has_value();
+  // Callers may stop at this answer, so an unclosed list is traced here too. Whether a range runs
+  // backwards can change with folding, so notes on a closed pattern are left to the match.
+  if (!closed && !notes.empty()) TracePattern(pattern, notes);
+  return closed;
 }
 
 bool ContainsText(std::string_view textIn, std::string_view parameter) {
